The code that runs a device job works out several single facts in two places. A cancelled job tests for Ctrl-C once to see whether the connection wait stopped and again to pick the exit status. A written backup and a written safety copy are recorded by two copies of the same steps. The device search reports a port it cannot have from two separate exits, and the job's port is tracked in two variables. Please have each of these settled in one place, so that a later change cannot reach one copy and miss the other. Exit statuses, message texts and recorded results must stay as they are.

I start with the cancelled job, because its logic is the hardest to follow. The `kCancelled` case in `ExitOf` first checks for a re-plug wait that timed out, then asks whether `Interrupted()` or `RanOutOfTime()` holds, and if so calls `ConnectionStopped`. That function asks `Interrupted()` again to separate the two reasons the caller has just joined with an or. The declined confirmation is handled back in the switch. There are four reasons, and their order of precedence is spread over two functions.

The natural form is one function that goes through the four reasons in order and returns at the first one that holds: the re-plug time-out, Ctrl-C, the connection time-out, and then the declined confirmation as what remains. `CancelledExit` does this, and the case in `ExitOf` becomes a single call. The switch then maps each outcome to a status, and the reasons behind a cancellation no longer sit in the middle of it.

The order matters and has to survive. If Ctrl-C is pressed and the time has also run out, the present code enters the joined condition, and `ConnectionStopped` returns `kExitCancelled` without a message. In `CancelledExit` the Ctrl-C test comes before the time-out test, so the result is the same. The re-plug check stays first, so a re-plug wait that timed out still gives `kExitFailed` even when Ctrl-C came later.

As a concrete case, take a job that returns `kCancelled` with an empty `connect_failure`, no Ctrl-C, and a connection time that ran out. Today the or is true because of `RanOutOfTime()`, `ConnectionStopped` finds no interrupt, shows `texts::kNoLink` and returns `kExitFailed`. With the flat version the Ctrl-C test fails, the time-out test succeeds, the same text is shown and the same status comes back. If `connect_failure` holds a text, that text is shown in both versions.

There is one timing detail. The interrupt flag is an atomic that a key press can set at any moment, and the present code reads it twice on the time-out path. A press that lands between those two reads gives `kExitCancelled` today, whereas with a single read it is reported as the time-out that had already happened. The present code has the same kind of gap just after its second read, so nobody can rely on that instant. I accept the single read, since one decision made from one look at the flag is easier to reason about.

Next is `TellResult`. The blocks for `settings_file` and `safety_copy` do the same thing: turn the path into text, store it in a field, and push a kind and the same text onto `result.written`. Only the source, the kind and the field differ. The comment above them has to explain a rule that the code spells out twice. `TellWritten` takes those three differences plus the list, and the comment moves to it.

The order of the two calls is part of the behaviour, because `written` is documented as being in order. A job that wrote both files gets the "backup" entry first and the "safety_copy" entry second, as now. A file that is missing must also leave its field alone. The service command calls `TellResult` directly as well, probably once per stage into the same result, so clearing a field for a job without a backup could wipe what an earlier stage recorded. `TellWritten` returns early when there is no file, which keeps that property.

In `FindDevicePort` the problem is that work and reporting are interleaved. The named-port branch scans, checks, builds a text, calls `Problem` and returns false. Further down, a port that did not open builds another text, calls `Problem` and returns false. The two texts genuinely differ, since one port has gone and the other is there but cannot be opened, so I keep both. What should exist once is the step that reports the text and ends the search.

I let the method collect an optional problem text. `OpenNamedPort` opens the named port, or gives back the text for a port that has gone. If there is no such text but `PortOpen` is false, `NotOpenText` supplies the second text. At the end there is either no problem and the method returns true, or one call to `Problem` and a false. The check for an open port is guarded by the absence of an earlier problem, so a port that has gone is never described as one that failed to open.

The automatic search keeps its own early return. When `qv::FindDevicePort` returns false it has already told the user that no device was found, so passing that case through the common report would add a second message. When the search does choose a port but the open fails, control reaches the `PortOpen` test, as it does today, and the text is built from the link's port number and its path because `Text()` is empty.

For the port that has gone, suppose the session started on port 7 and `Number()` now returns 0. The present code asks `DevicePath` for `first_port_`, so with the path "/dev/ttyACM0" for port 7 the message begins "/dev/ttyACM0 cannot be opened any more: " and ends with the reason from `WhyNotThere`, or with "the device has gone". `OpenNamedPort` receives the first port as a parameter and makes the same choice, so the text is identical. It also keeps the order of calls: `Number()` is read before `ScanPorts()`, and `OpenPort` runs only for a port the scan found.

I considered making these helpers private members of `DeviceSession`, which would avoid passing the port and the link. That would widen the class declaration for steps that need no other state of the session except the number of its first port. Free functions in the unnamed namespace keep the change local, and their parameters show exactly what each text depends on.

The last duplicate is in `RunDeviceJob`. It holds a `unique_ptr` named `chosen` and a raw pointer named `port`, and the raw pointer must be kept in step with whichever source applies. A `std::optional<ChosenPort>` says the same with one variable: it is filled only when the plan has no port, and the session gets either the plan's port or the chosen one. It still has to be declared before the session, because `DeviceSession` keeps a reference to the port and must be destroyed first, so the comment about that order stays. The heap allocation goes too, though that is only a side effect.

The identify, backup, diff, upload and restore commands call `RunDeviceJob` with the same arguments as before, so no caller has to change. Tests should pin the behaviour at the points where it could slip: a cancelled job with Ctrl-C and an expired time together, which gives `kExitCancelled` and no message; an expired time with an empty and with a filled `connect_failure`; a declined confirmation; a result with both written files, checked for order; and a named port that has gone compared with one that is present but refuses to open, each with exactly one problem line. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -6,6 +6,8 @@
  * job's outcome to an exit status, telling Ctrl-C, time-outs and a declined confirmation apart.
  */
 #include "apps/cli/device_session.h"
+
+#include <filesystem>
 
 #include "apps/cli/command_output.h"
 #include "common/exception.h"
@@ -18,13 +20,20 @@
 namespace qv::cli {
 namespace {
 
-// The exit status after the connection wait stopped without an answer: Ctrl-C, or the time ran
-// out, reported with the last attempt's failure.
-int ConnectionStopped(DeviceSession& s, const std::string& last_failure) {
-  // Ctrl-C takes precedence: it exits kExitCancelled without a message. A time-out shows the last
-  // attempt's failure, or the no-link text when there was none.
+// The exit status of a cancelled job, by the first of its possible reasons that holds.
+int CancelledExit(const JobResult& result, DeviceSession& s, Environment& env) {
+  // The re-plug wait ran out of time and has said so.
+  if (s.Replug() == WaitOutcome::kTimedOut) return kExitFailed;
+  // Ctrl-C takes precedence over the connection's time-out and needs no message.
   if (s.Cancel().Interrupted()) return kExitCancelled;
-  s.UI().ShowError(last_failure.empty() ? texts::kNoLink : last_failure);
+  if (s.Cancel().RanOutOfTime()) {
+    // The last attempt's failure, or the no-link text when there was none.
+    const std::string& last_failure = result.connect_failure;
+    s.UI().ShowError(last_failure.empty() ? texts::kNoLink : last_failure);
+    return kExitFailed;
+  }
+  // What remains is taken as a confirmation that was declined.
+  Problem(env, *s.Plan().result, "not confirmed; nothing was sent to the device");
   return kExitFailed;
 }
 
@@ -33,15 +42,7 @@
     case JobOutcome::kDone:
       return kExitOk;
     case JobOutcome::kCancelled:
-      // The re-plug wait ran out of time and has said so.
-      if (s.Replug() == WaitOutcome::kTimedOut) return kExitFailed;
-      if (s.Cancel().Interrupted() || s.Cancel().RanOutOfTime()) {
-        return ConnectionStopped(s, result.connect_failure);
-      }
-      // A cancellation with neither Ctrl-C nor a time-out is taken as a confirmation that was
-      // declined.
-      Problem(env, *s.Plan().result, "not confirmed; nothing was sent to the device");
-      return kExitFailed;
+      return CancelledExit(result, s, env);
     case JobOutcome::kRefused:
       return kExitUsage;
     case JobOutcome::kNotFound:
@@ -52,19 +53,43 @@
   return kExitFailed;
 }
 
+// Records a file the job wrote both in its own field and in the written list, tagged with its
+// kind. Without a file both stay as they were.
+void TellWritten(const std::optional<std::filesystem::path>& file, const char* kind,
+                 std::optional<std::string>& field, std::vector<WrittenFile>& written) {
+  if (!file) return;
+  field = PathText(*file);
+  written.push_back({kind, *field});
+}
+
+// Rescans the ports and opens the named one if it is still present; otherwise returns the text
+// that says why it is not.
+std::optional<std::string> OpenNamedPort(DevicePort& port, int first_port, TKV_RS& link) {
+  const int n = port.Number();
+  link.ScanPorts();
+  if (n != 0 && link.IsPresent(n)) {
+    link.OpenPort(n);
+    return std::nullopt;
+  }
+  // A port that now reports 0 is described by the number first chosen, so the text still names a
+  // path.
+  const std::string path = port.Ports().DevicePath(n == 0 ? first_port : n);
+  return path + " cannot be opened any more: " + WhyNotThere(path).value_or("the device has gone");
+}
+
+// Why the link's port did not open. It names the port by its own text or, for a searched port, by
+// number and path.
+std::string NotOpenText(DevicePort& port, const TKV_RS& link) {
+  const std::string path = port.Ports().DevicePath(link.PortNumber);
+  const std::string name = port.Text().empty() ? PortText(link.PortNumber, path) : port.Text();
+  return "cannot open " + name + ": " + OpenFailureText(path, link.LastError());
+}
+
 }  // namespace
 
 void TellResult(const JobResult& job, CommandResult& result) {
-  // Each file written is recorded both in its own field and in the written list, tagged with its
-  // kind.
-  if (job.settings_file) {
-    result.file = PathText(*job.settings_file);
-    result.written.push_back({"backup", *result.file});
-  }
-  if (job.safety_copy) {
-    result.safety_copy = PathText(*job.safety_copy);
-    result.written.push_back({"safety_copy", *result.safety_copy});
-  }
+  TellWritten(job.settings_file, "backup", result.file, result.written);
+  TellWritten(job.safety_copy, "safety_copy", result.safety_copy, result.written);
   if (job.verified) result.verified = *job.verified;
   if (job.record.firmware) result.firmware_digest = job.record.firmware;
   if (job.record.settings) result.settings_digest = job.record.settings;
@@ -99,31 +124,20 @@
   if (!ui_.LastMessage().empty()) plan_.result->message = ui_.LastMessage();
 }
 
-// With a registry, the automatic search chooses and opens the port. Otherwise the named port is
-// rescanned and opened only if it is still present. A port that now reports 0 is described by the
-// number first chosen, so the message still names a path.
+// With a registry, the automatic search chooses and opens the port, and tells the user itself when
+// it finds none. Otherwise the named port is opened. A port that cannot be had is reported at the
+// end, whichever way it was found.
 bool DeviceSession::FindDevicePort() {
+  std::optional<std::string> problem;
   if (platform::DeviceRegistry* registry = port_.Search()) {
     if (!qv::FindDevicePort(true, link_, *registry, instances_)) return false;
   } else {
-    const int n = port_.Number();
-    link_.ScanPorts();
-    if (n == 0 || !link_.IsPresent(n)) {
-      const std::string path = port_.Ports().DevicePath(n == 0 ? first_port_ : n);
-      Problem(env_, *plan_.result,
-              path + " cannot be opened any more: " +
-                  WhyNotThere(path).value_or("the device has gone"));
-      return false;
-    }
-    link_.OpenPort(n);
+    problem = OpenNamedPort(port_, first_port_, link_);
   }
-  // Either branch can fall through with the port not open. The message then names the port by its
-  // own text or, for a searched port, by number and path.
-  if (link_.PortOpen) return true;
-  const std::string& path = port_.Ports().DevicePath(link_.PortNumber);
-  std::string port = port_.Text().empty() ? PortText(link_.PortNumber, path) : port_.Text();
-  Problem(env_, *plan_.result,
-          "cannot open " + port + ": " + OpenFailureText(path, link_.LastError()));
+  // Either branch can fall through with the port not open.
+  if (!problem && !link_.PortOpen) problem = NotOpenText(port_, link_);
+  if (!problem) return true;
+  Problem(env_, *plan_.result, *problem);
   return false;
 }
 
@@ -148,17 +162,15 @@
 
 int RunDeviceJob(const Options& options, Environment& env, const JobPlan& plan,
                  const DeviceJob& job) {
-  std::unique_ptr<DevicePort> chosen;
-  // When the plan carries a port it is used; otherwise one is chosen here and owned by chosen,
-  // which is declared before s and so outlives the session.
-  DevicePort* port = plan.port;
-  if (!port) {
+  // Filled only when the plan carries no port. It is declared before s and so outlives the
+  // session.
+  std::optional<ChosenPort> chosen;
+  if (!plan.port) {
     auto target = ChooseTarget(options, env, plan);
     if (!target) return kExitFailed;
-    chosen = std::make_unique<ChosenPort>(std::move(*target), env);
-    port = chosen.get();
+    chosen.emplace(std::move(*target), env);
   }
-  DeviceSession s(env, options, plan, *port);
+  DeviceSession s(env, options, plan, plan.port ? *plan.port : *chosen);
   WindowFields fields;
   JobGuard guard;
   JobContext ctx{s.Link(), &s.UI(), s.Clock(), [&s] { return s.FindDevicePort(); }, fields, guard};
